The OK button in the type selection dialog can be pressed while no list entry is selected. The dialog then counts as confirmed, but the caller gets an empty type name. OK should be available only while an entry is selected, so that pressing it always confirms a real choice.

The constructor connects `Ok` to `OkClick`, and nothing there ties the button to the state of `ListBox1`. OK accepts and clears the cancelled flag whether or not an entry is selected. `SelectedType` returns an empty string when there is no selection, so the main form can receive a confirmed result with no name in it. An empty selection is easy to reach: the list starts empty, the name passed to `Fill` may not be among the entries, and Ctrl+click deselects the selected entry in a single-selection list.

I let the button follow the selection through `itemSelectionChanged`. Rejecting an empty choice inside `OkClick` would leave a button that looks usable and does nothing, and it would change what direct callers of that handler get, including the window test. `currentItemChanged` is the wrong signal, because Ctrl+click leaves the item current while deselecting it. For the same reason the check uses `selectedItems()` and not the current item.

The signal reports only changes, so the constructor also has to set the state once for the new, empty list. After that, filling the list updates the button as a side effect of selecting or clearing entries. `Ok` is probably the default button of the dialog. If so, Enter in the list also does nothing while the button is disabled, because `QDialog` does not click a disabled default button. Double click and Cancel keep their connections, and the comment at the top of the file should mention the new rule.

Take the names "EAN-13" and "Code 128". With "Code 128" as the current name, OK is enabled both now and afterwards. With "Other" as the current name, no row is selected; OK can be pressed now and yields an empty name, whereas afterwards it is disabled until the user picks an entry. A test should pin down the button state on a new dialog, after both of these fills, and after `clearSelection()` on the list.

@@ -4,7 +4,8 @@
  * connects both buttons and the list's double click to handlers, and sets the captions through
  * SetTexts. A caller fills the list with Fill, runs the dialog, then reads SelectedType, Cancelled
  * and the checkbox. OK and a double click accept and clear the cancelled flag; Cancel rejects and
- * sets it.
+ * sets it. The OK button is enabled only while an entry is selected, so pressing it always confirms
+ * a choice.
  */
 #include "app/typeselect.h"
 
@@ -35,6 +36,16 @@
     connect(Ok, &QPushButton::clicked, this, &TTypeSelect::OkClick);
     connect(Cancel, &QPushButton::clicked, this, &TTypeSelect::CancelClick);
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TTypeSelect::ListBox1DblClick);
+
+    // OK follows the selection, not the current item: Ctrl+click deselects an entry and leaves it
+    // current.
+    const auto updateOk = [this] {
+        const bool hasSelection = !ListBox1->selectedItems().isEmpty();
+        Ok->setEnabled(hasSelection);
+    };
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this, updateOk);
+    // The signal reports changes only, so the state for the empty list is set here.
+    updateOk();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
